Removing a secret currently does nothing when the matching item is in a locked keyring, yet the removal is reported as successful, so the item is back as soon as the keyring is unlocked. Removal should ask for the keyring to be unlocked and then delete the item. If the user refuses, it should fail with the usual delete error. A missing item must still count as success.

`clear` makes a single call to `secret_password_clear_sync` and builds its `Done` from the `GError` alone. libsecret documents that call as removing only the matching items that are unlocked. Locked matches are skipped without an error, and the return value is FALSE, exactly as when no item exists. The comment in `clear` reads that FALSE as nothing to delete, which is wrong for a locked keyring. The header promises that `remove` deletes the item and throws when the service cannot do it, so this silent success breaks the contract.

The two cases have to be told apart, and the return value cannot do that. I keep the present call as a first pass named `clearUnlocked`, then search for the same two attributes with `SECRET_SEARCH_ALL`. Whatever still matches was skipped because it is locked, so I pass it to `secret_service_unlock_sync` and run `clearUnlocked` again. I considered `SECRET_SEARCH_UNLOCK`, which unlocks during the search, but as far as I know it does not report a failed unlock. Reading the lock state from the items afterwards is no better, because it is a cached property that may be stale on this thread. The explicit unlock call returns a count and sets an error, and `clear` needs both.

Take one matching item in a locked keyring. Today the call returns FALSE with no error, `clear` gives `{true, 0}`, and the item stays. With the new lines the search returns a list of length 1. If the user unlocks the keyring, the count is 1 and the second pass deletes the item. If the user dismisses the prompt, the count is 0, which is less than 1, so the result is `{false, 0}`. By the header's contract, `remove` then throws "Keychain delete failed (0)". For an address with no item the search returns an empty list without an error, and the result is still `{true, 0}`.

Running the first pass before the search means that an unreachable service still fails there with the same code as now. It also means unlocked matches are deleted without a prompt. The search runs after a successful delete too, because a second match may be in another, locked keyring. Such a removal succeeds quietly today, but it will now prompt and can fail. If only some of the locked items are unlocked, the count falls short of the list length and `clear` reports failure. A retry then deletes the unlocked ones and asks again for the rest. The ordinary case costs one additional search.

All three new service calls take the same `cancellable`, so cancelling also reaches the search and the unlock. The search returns a `GList` of references that the caller owns, so it gets a deleter beside the existing ones. A test against a real or fake Secret Service should pin down four cases: a locked item that is unlocked and deleted, a dismissed prompt that throws and leaves the item in place, a missing item that succeeds without a prompt, and an unlocked item that is deleted without one.

@@ -46,6 +46,11 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePointer = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPointer = std::unique_ptr<GList, ItemsFree>;
 
 struct CancellableUnref {
     void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
@@ -177,13 +182,36 @@
     return {false, error ? error->code : 0};
 }
 
-Done clear(const std::string& service, const std::string& account, GCancellable* cancellable) {
+// Deletes the matching items that are unlocked; libsecret passes over locked ones.
+Done clearUnlocked(const std::string& service, const std::string& account, GCancellable* cancellable) {
     GError* rawError = nullptr;
-    // False without an error means there was nothing to delete.
+    // False without an error means there was nothing unlocked to delete.
     secret_password_clear_sync(itemSchema(), cancellable, &rawError, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     const ErrorPointer error(rawError);
     return {!error, error ? error->code : 0};
+}
+
+Done clear(const std::string& service, const std::string& account, GCancellable* cancellable) {
+    const Done cleared = clearUnlocked(service, account, cancellable);
+    if (!cleared.ok) return cleared;
+    // What still matches is in a locked keyring: it is unlocked, which may
+    // open a prompt, and then deleted too.
+    const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
+        secret_attributes_build(itemSchema(), "service", service.c_str(), "account", account.c_str(), nullptr),
+        &g_hash_table_unref);
+    GError* rawSearchError = nullptr;
+    const ItemsPointer locked(secret_service_search_sync(nullptr, itemSchema(), attributes.get(), SECRET_SEARCH_ALL,
+                                                         cancellable, &rawSearchError));
+    if (const ErrorPointer error(rawSearchError); error) return {false, error->code};
+    if (!locked) return {true, 0};
+    GError* rawUnlockError = nullptr;
+    const gint unlocked =
+        secret_service_unlock_sync(nullptr, locked.get(), cancellable, nullptr, &rawUnlockError);
+    if (const ErrorPointer error(rawUnlockError); error) return {false, error->code};
+    // A dismissed prompt is no error of the service, but the item is still there.
+    if (unlocked < static_cast<gint>(g_list_length(locked.get()))) return {false, 0};
+    return clearUnlocked(service, account, cancellable);
 }
 
 [[noreturn]] void fail(std::string_view what, int code) {
